The list constraint tests check what Fixup makes of a value once, but they do not look at what it leaves behind. A corrected value goes back into the settings and may be judged again, so a correction that the same constraint then rejects or changes would go unnoticed. Please cover the second judgement for the text corrections, including a codec fallback that is not in its own list, for a sample format the list holds, for the unknown sample format text, and for the predicate constraints. The existing expectations must stay as strict as they are.

The CorrectTexts table pairs a constraint and a text with one verdict, and the loop below it compares that verdict with what FixupOf returns. FixupOf takes the Property by value, calls IsValid and then Fixup on its copy, and describes the outcome as a string such as "ok", "no", "taken" or "fixed to X". The corrected copy is gone when FixupOf returns, so the table says which text a correction produces, but not how the same constraint judges that text.

That matters because a correction is only useful if it settles. When settings are checked repeatedly, which is probably how a host uses these constraints, a corrected value meets its constraint a second time. If IsValid refused the text that Fixup had just written, or if Fixup replaced it with yet another one, the settings would never come to rest. None of the present rows would fail in that situation, because they stop at the first answer.

The clearest case is codecs("h264") with the value "MPEG-4". That text is a display name and not a codec id, and today the row expects "fixed to h264" and ends there. With the new column the row still expects "fixed to h264", and it also expects "ok" for the second round, because "h264" is one of the two ids that the codecs lambda lists. The row now pins the correction as well as its acceptance.

The fallback "unlisted" behaves differently, and it decides the shape of the solution. With codecs("unlisted") the first verdict is "fixed to unlisted", yet the list holds only "h264" and "mpeg4". On the second round IsValid should therefore be false, while Fixup returns true and leaves the text alone, which FixupOf reports as "taken". The existing row with an empty codec list, the fallback "h264" and the value "h264" already expects "taken", so this is the same behaviour reached in two steps. It deserves a short comment in the table, since a reader would otherwise expect "ok".

Because of that case I do not derive the second verdict from the first. A rule in the loop saying that every "fixed to" is followed by "ok" would need an exception for the unlisted fallback, and the exception would hide the most interesting row. An explicit column called again keeps each expectation in its row. The price is that the rows with "ok", "no" and "taken" repeat their verdict, but this is also a real statement: where the first Fixup changes nothing, the second one has to give the same answer.

The second round needs a small helper, SecondFixupOf, which calls Fixup on its own copy of the value and passes the result to FixupOf. I keep it in this test's unnamed namespace and do not touch the shared FixupOf, because other tests probably depend on the strings that FixupOf returns today. Building on FixupOf also means that both columns use the same vocabulary, so a row reads from left to right without a second set of words.

For the channel layouts the second verdict follows from the lists themselves. With {"mono", "stereo", "5.1"} the value "quad" becomes "stereo", which that list contains, so the second answer is "ok". The row to watch is {"mono", "no layout"} with "stereo", where the correction yields "no layout". That text could easily be treated as the absence of a value, but the row that gives "no layout" to the list {"no layout", "mono"} already expects "ok", so the second round should accept it as well.

The table has one sample format row, and its list is empty, so it can only show a refusal. I add a row with the formats S16 and FltP and the text "fltp", which is "ok" both times. I leave out a row for a known format that the list lacks, because nothing in these expectations says which replacement Fixup would choose, and I do not want to pin a guess. The unknown text "s17" cannot go through the helper, since the first Fixup throws. The sample format test therefore calls Fixup once more after confirming that the value is still "s17", and expects FormatException again.

Predicates never correct anything, so their second round must repeat the first. The expect lambda already receives the expected answer as a bool, and a valid value maps to "ok" and an invalid one to "no". For the integer 4 the even constraint gives "ok", and for 4.0 it gives "no". Since SecondFixupOf works on a copy, the TreeDiff comparison in the lambda still sees only what the direct calls to IsValid and Fixup did to copy.

The failure messages need some care too, because one row can now fail in two ways. The second comparison in the CorrectTexts loop therefore says "twice in" where the first says "in", so the output shows which round went wrong. The first comparison keeps its expectation and its message. The comment at the top of the test also has to mention the second round and the new helper, as it names the functions that turn results into strings.

@@ -1,8 +1,9 @@
 /*
  * Tests list constraints (codecs, sample formats, channel layouts, frame sizes) and predicate
  * constraints. It checks which value types each accepts, the values it offers and in what order,
- * and how Fixup and IsValid judge and correct a value. FixupOf and ListOf turn each result into a
- * short string, so rows state expectations directly.
+ * and how Fixup and IsValid judge and correct a value, also when they meet again what a first Fixup
+ * has left. FixupOf, SecondFixupOf and ListOf turn each result into a short string, so rows state
+ * expectations directly.
  */
 #include <limits>
 
@@ -14,6 +15,13 @@
 using F = SampleFormats;
 using Names = std::vector<std::string>;
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// What the constraint makes of the value that its own first Fixup has left, in the words of FixupOf.
+// A correction that settles is not corrected a second time.
+std::string SecondFixupOf(const SP<IPropertyConstraint>& constraint, Property value) {
+    constraint->Fixup(value);
+    return FixupOf(constraint, value);
+}
 
 // Every list constraint, even an empty one, refuses a value that is not a string, naming its class
 // in the message; the channel-layout list reports itself as ConstraintSet.
@@ -59,31 +67,36 @@
     const auto layouts = [](const Names& names) { return ConstraintChannelLayout::Create(names); };
     const struct {
         SP<IPropertyConstraint> constraint;
-        std::string value, fixed;
+        // The verdict on the value itself, and the one on what the first Fixup has left.
+        std::string value, fixed, again;
     } rows[] = {
-        {codecs(""), "mpeg4", "ok"},
-        {codecs(""), "vp8", "no"},
-        {codecs(""), "H.264", "no"},
-        {codecs("h264"), "mpeg4", "ok"},
-        {codecs("h264"), "MPEG-4", "fixed to h264"},
-        {codecs("unlisted"), "", "fixed to unlisted"},
-        {ConstraintCodecs::Create({}, "h264"), "h264", "taken"},
-        {ConstraintSampleFormat::Create({}), "s16", "no"},
-        {layouts({"mono", "stereo", "5.1"}), "quad", "fixed to stereo"},
-        {layouts({"5.1", "stereo", "mono"}), "quad", "fixed to 5.1"},
-        {layouts({"stereo", "5.1"}), "mono", "fixed to stereo"},
-        {layouts({"5.1", "stereo"}), "mono", "fixed to stereo"},
-        {layouts({"mono", "stereo", "5.1"}), "no layout", "fixed to 5.1"},
-        {layouts({"mono", "no layout", "stereo"}), "5.1", "fixed to stereo"},
-        {layouts({"mono", "no layout"}), "stereo", "fixed to no layout"},
-        {layouts({"no layout", "mono"}), "no layout", "ok"},
-        {layouts({}), "no layout", "no"},
-        {SizeConstraints::Create({}), Proc::IResize::FRAME_SIZE_CUSTOM, "ok"},
-        {SizeConstraints::Create({{720, 480}}), "720 x 480", "no"},
-        {SizeConstraints::Create({{720, 480}}), Proc::IResize::FRAME_SIZE_ORIGINAL, "no"},
+        {codecs(""), "mpeg4", "ok", "ok"},
+        {codecs(""), "vp8", "no", "no"},
+        {codecs(""), "H.264", "no", "no"},
+        {codecs("h264"), "mpeg4", "ok", "ok"},
+        {codecs("h264"), "MPEG-4", "fixed to h264", "ok"},
+        // A fallback that the list does not hold is put in and then left alone, but it is not valid.
+        {codecs("unlisted"), "", "fixed to unlisted", "taken"},
+        {ConstraintCodecs::Create({}, "h264"), "h264", "taken", "taken"},
+        {ConstraintSampleFormat::Create({}), "s16", "no", "no"},
+        {ConstraintSampleFormat::Create({F::S16, F::FltP}), "fltp", "ok", "ok"},
+        {layouts({"mono", "stereo", "5.1"}), "quad", "fixed to stereo", "ok"},
+        {layouts({"5.1", "stereo", "mono"}), "quad", "fixed to 5.1", "ok"},
+        {layouts({"stereo", "5.1"}), "mono", "fixed to stereo", "ok"},
+        {layouts({"5.1", "stereo"}), "mono", "fixed to stereo", "ok"},
+        {layouts({"mono", "stereo", "5.1"}), "no layout", "fixed to 5.1", "ok"},
+        {layouts({"mono", "no layout", "stereo"}), "5.1", "fixed to stereo", "ok"},
+        {layouts({"mono", "no layout"}), "stereo", "fixed to no layout", "ok"},
+        {layouts({"no layout", "mono"}), "no layout", "ok", "ok"},
+        {layouts({}), "no layout", "no", "no"},
+        {SizeConstraints::Create({}), Proc::IResize::FRAME_SIZE_CUSTOM, "ok", "ok"},
+        {SizeConstraints::Create({{720, 480}}), "720 x 480", "no", "no"},
+        {SizeConstraints::Create({{720, 480}}), Proc::IResize::FRAME_SIZE_ORIGINAL, "no", "no"},
     };
-    for (const auto& [constraint, value, fixed] : rows) {
+    for (const auto& [constraint, value, fixed, again] : rows) {
         EXPECT_EQ(FixupOf(constraint, Property("n", value)), fixed) << value << " in " << ListOf(*constraint);
+        EXPECT_EQ(SecondFixupOf(constraint, Property("n", value)), again)
+            << value << " twice in " << ListOf(*constraint);
     }
 }
 
@@ -98,6 +111,8 @@
                   "Unknown sample format, details s17");
         EXPECT_THROW(constraint->Fixup(value), FormatException);
         EXPECT_EQ(value.GetString(), "s17");
+        // The text that stayed is refused a second time.
+        EXPECT_THROW(constraint->Fixup(value), FormatException);
     }
 }
 
@@ -114,11 +129,12 @@
     for (const auto& [given, isEven] : rows) {
         SCOPED_TRACE(Dump(given));
         // For a predicate, IsValid and Fixup give the same answer and never change the value,
-        // which is compared afterwards.
+        // which is compared afterwards. A second round on a copy repeats the answer.
         const auto expect = [&value = given](const SP<IPropertyConstraint>& constraint, bool valid) {
             Property copy = value;
             EXPECT_EQ(constraint->IsValid(copy), valid);
             EXPECT_EQ(constraint->Fixup(copy), valid);
+            EXPECT_EQ(SecondFixupOf(constraint, value), valid ? "ok" : "no");
             EXPECT_EQ(TreeDiff(value, copy), "");
         };
         // Only integers count as even: 0, negatives and the smallest long long pass, while 4.0 and
